The camera tests cover only part of what the camera interface promises. They never frame several creatures together, never pass a follow mode to a single update, and never frame a resized world. The follow-mode cases look only at the target and ignore the scale. The height bound and the angle wrap are pinned at the upper end alone, and nothing reads MotionClock reading by reading. A regression in any of these would pass unnoticed. Please cover them, along with the opposite view keys and further bounds of the camera table, without loosening any existing check.

The header comment promises that these tests check how the camera chooses its target and scale from "the followed creatures", in the plural. A group is where that choice gets interesting: computeGoal is documented as using the union of the followed boxes, and as falling back to the whole square when nothing followed has a stick end. Neither half of that rule is pinned for more than one creature, so an implementation that framed only the first or last creature could pass.

For the group case I want numbers that can be checked by hand. One creature has ends at (0, 3, 0) and (2, 1, 1), and another has a single end at (1, 0, 6). Neither alone spans the union, which runs from (0, 0, 0) to (2, 3, 6). The diagonal is the square root of 4 + 9 + 36, which is 7. The target must be (1, 1.5, 3) and the scale 0.8/7. A creature without ends sits between the two in the list, so that skipping it is tested as well. Following it alone must give the centre of the 20-unit square.

stickEndBox deserves a direct case too, because it is a public function with its own contract: it returns false for an object without stick ends. I choose three ends whose minimum and maximum on the three axes do not all come from the same end, so a box taken from just the first and last end would be wrong.

The follow-mode loop has a narrower hole. It starts each case at x = 11 and compares only cam.target.x with expectX. If FOLLOW_ALWAYS moved the target but left the scale alone, every case would still pass. The goal scale there follows from the two ends at 0 and 2: the diagonal is 2, so the scale is 0.8/2 = 0.4 at the default zoom of 1. Starting each case at 0.1 makes holding, jumping and gliding easy to tell apart.

For the two gliding modes I do not want to state an exact scale. The constants in the camera header say that gliders move a share of the way to the goal, and probably the scale moves by the same linear share as the target. The documentation does not spell that out for the scale, though. For FOLLOW_FAST the target check still demands x = 10, and the new check demands a scale strictly between 0.1 and 0.4. That catches a scale that stands still or jumps, without fixing the interpolation formula.

Forgetting one member of a group is a different situation from forgetting the only creature. The rest must stay followed, and a camera in FOLLOW_ONCE must move to what remains. With creatures at (1, 1, 1) and (4, 5, 6), forgetting the first has to leave the second as the only entry, and the next update has to put the target on (4, 5, 6). Asking to forget a creature that was never followed must return false and leave both entries in place.

The update overload that takes a mode says that the table's mode stays as it is. I test both directions, because a shortcut that jumped to the goal whatever the mode would pass one of them by accident. With FOLLOW_OFF in the table and FOLLOW_ALWAYS given, the target goes to (10, 10, 0) while ka_auto remains FOLLOW_OFF. With FOLLOW_ALWAYS in the table and FOLLOW_OFF given, the target stays at (1, 2, 3).

frameWorld exists for the moment after the world changes size, so its test resizes the world from 20 to 40. The target must follow from (10, 10, 0) to (20, 20, 0), the scale must shrink, and the angles 123 and -45 must survive. I leave the exact scale out here, because the declaration promises a view of the whole world and not a formula. A larger square needing a smaller scale follows from that promise alone.

The angle test ends with 359.95 + 0.1 wrapping round to 0.05, which covers crossing 360 by an exact value. Stepping back by -0.1 from there must land on 359.95. The present lines contain no such value, so a wrong landing point below zero would not show up at this spot. The same test is a good place for the lower height bound: seven Down presses give a speed of -0.7, and 1000 steps are far more than the 180 degrees from 90 to -90 need. The height must rest at -90 with its speed zeroed.

The zoom test has a similar asymmetry. It drives ka_zoom down to 0.2, but it does not ask whether the motion then stops, although its name says that the parameter snaps to its bounds and stops. One check on zoomFactor closes that.

advance takes any non-negative share of a tick, and a direct case makes its arithmetic explicit. A zoom factor of 1.21 over half a tick is a factor of 1.1, so a scale of 0.1 becomes 0.11. Over the same half tick, angle speed 0.4 turns 30 into 30.2, and height speed -0.8 turns 30 into 29.6. Zero ticks must change nothing. The flag also has to route the factor: with false only the scale moves, and with true only ka_zoom does. The speeds are floats, so I compare with a tolerance of 1e-5.

MotionClock is small enough to follow reading by reading. A first reading at 1000 gives 0, and 1051 gives exactly one tick, since kTickMs is 51. A reading at 1052.5 gives 0 but keeps its 1.5 ms, so 1053 gives 2/51. A clock that goes back to 900 gives 0 and must not move the stored time, so 1104 gives one tick again. After a minute's stall the result is 250/51, and the time beyond the cap is dropped, so a reading 51 ms later gives one tick and not the rest of the stall.

For the keys I press each arrow and zoom key followed by its opposite and expect the motion to return to rest, within float rounding. Then Right, Up and ZoomOut are pressed alone, so that two keys which both did nothing could not pass. SlowHeight must divide the height speed by 1.1 and leave the angle speed alone. Slow applied to a zoom out must bring the factor closer to 1 without crossing it, because a plain division by 1.1 would speed the zoom out up instead of slowing it down.

The table test clamps one value, 120 to 90, and ignores what set returns. I extend it to both bounds of the zoom, the full angle and the lower height, and check PSET_HITMIN or PSET_HITMAX each time, since that is how a caller learns that its value was changed. I also set the mode through the table as text. The expectations for the bounds come from the constants in the camera header, and I leave the existing checks as they are. Finally, the header comment should name the wider coverage, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks how the camera chooses its target and scale from the world square or the followed
- * creatures, and how each follow mode moves towards that goal. Also covered are forget and reset,
- * the offset geometry, and the clamping of scale during zoom and pan. CameraMotion is stepped by
- * key-set speeds, with height and zoom bounds and angle wrap-around. MotionClock turns real time
- * into ticks. The key table, the clip planes and the parameter table binding to the settings are
+ * creatures, alone or as a group, and how each follow mode moves towards that goal. Also covered
+ * are forget, reset and the framing of a resized world, the offset geometry, and the clamping of
+ * scale during zoom and pan. CameraMotion is stepped by key-set speeds and by shares of a tick,
+ * with height and zoom bounds and angle wrap-around at both ends. MotionClock turns real time into
+ * ticks. The key table, the clip planes and the parameter table binding to the settings are
  * checked too.
  */
 #include "view/camera.h"
@@ -60,6 +61,37 @@
   // A single end counts as a 0.5 diagonal: 0.8/0.5 = 1.6, times zoom 2 gives 3.2.
   EXPECT_DOUBLE_EQ(s, 1.6 * 2);
   EXPECT_EQ(o->bboxMin, Vec3(-7, -7, -7));
+}
+
+TEST(CameraTest, AGroupIsFramedByTheUnionOfItsEnds) {
+  world w;
+  resize(w, 20);
+  auto a = creatureAt({{0, 3, 0}, {2, 1, 1}});
+  auto b = creatureAt({{1, 0, 6}});
+  auto bare = creatureAt({});
+  Camera cam;
+  cam.setFollowed({a.get(), bare.get(), b.get()});
+  Vec3 t;
+  double s = 0;
+  cam.computeGoal(w, t, s);
+  // Together the ends span (0, 0, 0) to (2, 3, 6), whose diagonal is 7; the creature without ends
+  // adds nothing.
+  EXPECT_EQ(t, Vec3(1, 1.5, 3));
+  EXPECT_NEAR(s, 0.8 / 7, 1e-12);
+  // When no followed creature has an end the goal is the whole square.
+  cam.setFollowed({bare.get()});
+  cam.computeGoal(w, t, s);
+  EXPECT_EQ(t, Vec3(10, 10, 0));
+  EXPECT_NEAR(s, 0.8 / (20 * std::sqrt(2.0)), 1e-12);
+}
+
+TEST(CameraTest, StickEndBoxSpansTheEnds) {
+  auto o = creatureAt({{1, -2, 3}, {-4, 5, 0}, {2, 2, -6}});
+  WorldBox box;
+  ASSERT_TRUE(stickEndBox(*o, box));
+  EXPECT_EQ(box.min, Vec3(-4, -2, -6));
+  EXPECT_EQ(box.max, Vec3(2, 5, 3));
+  EXPECT_FALSE(stickEndBox(*creatureAt({}), box));
 }
 
 TEST(CameraTest, FollowModesJumpOnceTrackOrGlide) {
@@ -88,8 +120,18 @@
       cam.settings.ka_auto = c.mode;
     }
     cam.target = {11, 0, 0};
+    cam.scale = 0.1;
     cam.update(w);
     EXPECT_NEAR(cam.target.x, c.expectX, 1e-12) << "mode " << c.mode << " refresh " << c.refresh;
+    // The scale holds, jumps or glides with the target; its goal is 0.8/2 = 0.4.
+    if (c.expectX == 11) {
+      EXPECT_DOUBLE_EQ(cam.scale, 0.1) << "mode " << c.mode;
+    } else if (c.expectX == 1) {
+      EXPECT_NEAR(cam.scale, 0.4, 1e-12) << "mode " << c.mode;
+    } else {
+      EXPECT_GT(cam.scale, 0.1) << "mode " << c.mode;
+      EXPECT_LT(cam.scale, 0.4) << "mode " << c.mode;
+    }
     EXPECT_FALSE(cam.refreshRequested());
   }
 }
@@ -110,6 +152,23 @@
   EXPECT_EQ(cam.target, Vec3(15, 15, 0));
 }
 
+TEST(CameraTest, ForgettingOneOfAGroupKeepsTheRest) {
+  world w;
+  auto a = creatureAt({{1, 1, 1}});
+  auto b = creatureAt({{4, 5, 6}});
+  auto stranger = creatureAt({{9, 9, 9}});
+  Camera cam;
+  cam.settings.ka_auto = FOLLOW_ONCE;
+  cam.setFollowed({a.get(), b.get()});
+  EXPECT_FALSE(cam.forget(stranger.get()));
+  EXPECT_EQ(cam.followed().size(), 2u);
+  EXPECT_TRUE(cam.forget(a.get()));
+  ASSERT_EQ(cam.followed().size(), 1u);
+  EXPECT_EQ(cam.followed().front(), b.get());
+  cam.update(w);
+  EXPECT_EQ(cam.target, Vec3(4, 5, 6));
+}
+
 TEST(CameraTest, OffsetAtZeroAnglesLooksAlongPlusY) {
   Camera cam;
   cam.scale = 0.5;
@@ -136,6 +195,41 @@
   EXPECT_EQ(cam.target, Vec3(20, 20, 0));
   // Reset restores the angles, the zoom and the whole-world target but keeps the followed list.
   EXPECT_EQ(cam.followed().size(), 1u);
+}
+
+TEST(CameraTest, AModeGivenToUpdateLeavesTheTableModeAlone) {
+  world w;
+  resize(w, 20);
+  Camera cam;
+  cam.settings.ka_auto = FOLLOW_OFF;
+  cam.target = {1, 2, 3};
+  cam.update(w, FOLLOW_ALWAYS);
+  EXPECT_EQ(cam.target, Vec3(10, 10, 0));
+  EXPECT_EQ(cam.settings.ka_auto, FOLLOW_OFF);
+  // The other way round the given OFF holds the view although the table says ALWAYS.
+  cam.settings.ka_auto = FOLLOW_ALWAYS;
+  cam.target = {1, 2, 3};
+  cam.update(w, FOLLOW_OFF);
+  EXPECT_EQ(cam.target, Vec3(1, 2, 3));
+  EXPECT_EQ(cam.settings.ka_auto, FOLLOW_ALWAYS);
+}
+
+TEST(CameraTest, FramingAResizedWorldKeepsTheAngles) {
+  world w;
+  resize(w, 20);
+  Camera cam;
+  cam.settings.ka_a = 123;
+  cam.settings.ka_h = -45;
+  cam.frameWorld(w);
+  EXPECT_EQ(cam.target, Vec3(10, 10, 0));
+  const double scaleBefore = cam.scale;
+  resize(w, 40);
+  cam.frameWorld(w);
+  EXPECT_EQ(cam.target, Vec3(20, 20, 0));
+  // A larger square needs a smaller scale to stay in view.
+  EXPECT_LT(cam.scale, scaleBefore);
+  EXPECT_DOUBLE_EQ(cam.settings.ka_a, 123);
+  EXPECT_DOUBLE_EQ(cam.settings.ka_h, -45);
 }
 
 TEST(CameraTest, ScaleStaysFiniteWhateverTheDragOrZoom) {
@@ -181,6 +275,16 @@
   m.step(cam, true);
   // 359.95 + 0.1 = 360.05 wraps round to 0.05.
   EXPECT_NEAR(cam.settings.ka_a, 0.05, 1e-5);
+  m = {-0.1f, 0, 1};
+  m.step(cam, true);
+  // Turning back crosses zero the other way: 0.05 - 0.1 wraps round to 359.95.
+  EXPECT_NEAR(cam.settings.ka_a, 359.95, 1e-5);
+  // Seven Down presses take the height from 90 to the lower bound, where the speed is zeroed too.
+  m.stop();
+  for (int i = 0; i < 7; ++i) applyViewKey(m, ViewKey::Down);
+  for (int i = 0; i < 1000; ++i) m.step(cam, true);
+  EXPECT_DOUBLE_EQ(cam.settings.ka_h, -90);
+  EXPECT_EQ(m.heightSpeed, 0);
 }
 
 TEST(CameraMotionTest, ZoomParameterSnapsToItsBoundsAndStops) {
@@ -194,6 +298,27 @@
   for (int i = 0; i < 10; ++i) m.step(cam, true);
   // A factor of 0.5 per step drives the zoom parameter down to its lower bound 0.2.
   EXPECT_DOUBLE_EQ(cam.settings.ka_zoom, 0.2);
+  EXPECT_EQ(m.zoomFactor, 1);
+}
+
+TEST(CameraMotionTest, AShareOfATickMovesByThatShare) {
+  Camera cam;
+  cam.scale = 0.1;
+  CameraMotion m{0.4f, -0.8f, 1.21f};
+  m.advance(cam, false, 0);
+  EXPECT_DOUBLE_EQ(cam.settings.ka_a, 30);
+  EXPECT_DOUBLE_EQ(cam.settings.ka_h, 30);
+  EXPECT_DOUBLE_EQ(cam.scale, 0.1);
+  m.advance(cam, false, 0.5);
+  // Half a tick is half of each speed and the square root of the zoom factor, 1.1.
+  EXPECT_NEAR(cam.settings.ka_a, 30.2, 1e-5);
+  EXPECT_NEAR(cam.settings.ka_h, 29.6, 1e-5);
+  EXPECT_NEAR(cam.scale, 0.11, 1e-5);
+  EXPECT_DOUBLE_EQ(cam.settings.ka_zoom, 1);
+  // With the zoom parameter the factor acts on ka_zoom and the scale is left to the follow update.
+  m.advance(cam, true, 0.5);
+  EXPECT_NEAR(cam.settings.ka_zoom, 1.1, 1e-5);
+  EXPECT_NEAR(cam.scale, 0.11, 1e-5);
 }
 
 // Regression: the camera keys acted once per simulation step, so at thousands
@@ -225,6 +350,21 @@
   EXPECT_NEAR(turned(60000, 1).first, 0.5 * MotionClock::kMaxGapMs / MotionClock::kTickMs, 1e-9);
 }
 
+TEST(MotionClockTest, EachReadingHandsOutTheTimeSinceTheLastPiece) {
+  MotionClock clock;
+  EXPECT_EQ(clock.ticksAt(1000), 0);
+  EXPECT_DOUBLE_EQ(clock.ticksAt(1051), 1);
+  // 1.5 ms is less than the smallest piece; it is kept and handed out with the next half.
+  EXPECT_EQ(clock.ticksAt(1052.5), 0);
+  EXPECT_DOUBLE_EQ(clock.ticksAt(1053), 2.0 / 51);
+  // A clock that went back gives nothing and does not move the last reading.
+  EXPECT_EQ(clock.ticksAt(900), 0);
+  EXPECT_DOUBLE_EQ(clock.ticksAt(1104), 1);
+  // A minute's stall counts as 250 ms, and the rest of it is not made up for later.
+  EXPECT_DOUBLE_EQ(clock.ticksAt(61104), 250.0 / 51);
+  EXPECT_DOUBLE_EQ(clock.ticksAt(61155), 1);
+}
+
 TEST(ViewInputTest, KeysChangeTheMotionAsTheTableSays) {
   CameraMotion m;
   applyViewKey(m, ViewKey::Left);
@@ -251,6 +391,28 @@
   EXPECT_EQ(applyViewKey(m, ViewKey::TogglePov), ViewCommand::TogglePov);
 }
 
+TEST(ViewInputTest, OppositeKeysUndoEachOther) {
+  CameraMotion m;
+  for (ViewKey key : {ViewKey::Left, ViewKey::Right, ViewKey::Up, ViewKey::Down, ViewKey::ZoomIn, ViewKey::ZoomOut})
+    EXPECT_EQ(applyViewKey(m, key), ViewCommand::None);
+  EXPECT_NEAR(m.angleSpeed, 0, 1e-6);
+  EXPECT_NEAR(m.heightSpeed, 0, 1e-6);
+  EXPECT_NEAR(m.zoomFactor, 1, 1e-5);
+  m.stop();
+  applyViewKey(m, ViewKey::Right);
+  applyViewKey(m, ViewKey::Up);
+  applyViewKey(m, ViewKey::ZoomOut);
+  applyViewKey(m, ViewKey::SlowHeight);
+  // SlowHeight divides the height speed by 1.1 and leaves the angle speed alone.
+  EXPECT_FLOAT_EQ(m.heightSpeed, 0.1f / 1.1f);
+  EXPECT_FLOAT_EQ(m.angleSpeed, -0.1f);
+  // Slowing a zoom out keeps it a (slower) zoom out.
+  const float zoomOut = m.zoomFactor;
+  applyViewKey(m, ViewKey::Slow);
+  EXPECT_GT(m.zoomFactor, zoomOut);
+  EXPECT_LT(m.zoomFactor, 1.0f);
+}
+
 TEST(ClipPlanesTest, PlanesFollowTheDistance) {
   const ClipPlanes close = clipPlanesFor(0.3, 20);
   // The near plane is closer than the camera distance 0.3.
@@ -268,6 +430,26 @@
   EXPECT_DOUBLE_EQ(cam.settings.ka_h, 90);
   cam.settings.ka_a = 45;
   EXPECT_EQ(cam.parameters().getText(KA_A), "45");
+  cam.parameters().set(KA_AUTO, "3");
+  EXPECT_EQ(cam.settings.ka_auto, FOLLOW_FAST);
+  // A value beyond a bound is stored as the bound, and the result says which bound it hit.
+  struct Case {
+    int index;
+    const char* text;
+    int hit;
+    double CameraSettings::*field;
+    double stored;
+  };
+  const Case cases[] = {
+      {KA_ZOOM, "5", PSET_HITMAX, &CameraSettings::ka_zoom, 2},
+      {KA_ZOOM, "0.1", PSET_HITMIN, &CameraSettings::ka_zoom, 0.2},
+      {KA_A, "400", PSET_HITMAX, &CameraSettings::ka_a, 360},
+      {KA_H, "-120", PSET_HITMIN, &CameraSettings::ka_h, -90},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(cam.parameters().set(c.index, c.text) & c.hit, 0) << c.text;
+    EXPECT_DOUBLE_EQ(cam.settings.*c.field, c.stored) << c.text;
+  }
 }
 
 }  // namespace
